The radial blur grows the picture by the same number of pixels on all four sides in a pass, so the blur cannot be shaped. A horizontal-only streak is impossible, and on a frame that is not square the shorter axis is magnified more than the longer one. Please add an animatable two-component "Stretch" parameter that scales the growth separately for the horizontal and vertical axes. Its default of (1, 1) must draw exactly what is drawn today. A negative component should count as zero. The public `drawQuad` must keep its signature and its result.

In `render`, each pass calls `drawQuad` with a single growth value, the pass number `i`. `drawQuad` uses that value, `v`, for all four corner coordinates: it is subtracted from `x0` and `y0` and added to `x1` and `y1`. The texture coordinates do not depend on `v`, so moving the corners outwards is what magnifies the picture. With only one number going in, nothing in the effect's parameters can make the horizontal growth differ from the vertical growth.

This has a consequence even for someone who does not want a streak. An equal number of pixels on each side is not an equal magnification unless the frame is square. On a 640 by 480 frame with `v` = 8 the quad is 656 by 496 pixels, which is a factor of 1.025 horizontally and about 1.033 vertically. The blur is therefore slightly stronger along the shorter axis, and `Radius` cannot correct that, because it only chooses the number of passes.

"Center" and "Origin" do not help either. They place the quad and make it drift over the passes, but they never alter its size. The missing control is a factor on the growth for each axis. A `Core::Vector2Variable` suits this well, since the constructor already creates two of them and `render` already evaluates them at the frame's time. "Stretch" can then be animated in the same way as the other two.

I considered a second integer radius for the vertical axis. `Radius` goes through `largestPowerOfTwo` and becomes `passCount`, which drives one loop for both axes, so two radii would ask for two pass counts in that loop. A factor applied to `i` leaves the pass sequence, the alpha values and the drift alone. I also considered making the growth proportional to the frame automatically, but that would change the look of existing effects, whereas an option lets the author choose it.

`drawQuad` is a public static member that takes one growth value, so its signature has to stay. I put the geometry into a file-local function, `drawGrownQuad`, which takes `growX` and `growY`, and let `drawQuad` forward `v` for both. Direct callers get the same vertices, colour and texture coordinates as before, and the GL calls still exist in one place only. `render` calls the file-local function, so the comment at the top of the file, which says that the callback goes through `drawQuad`, has to name the new function.

The default is (1, 1). The callback multiplies `i` by each component, and multiplying a float by 1 is exact, so an effect that does not set "Stretch" sends the same corners as today. I register the parameter after the existing five, so their relative order stays as it is. It still has to be checked that an effect saved without a "Stretch" entry keeps the constructor's default when it is loaded. I expect so, because parameters are looked up by name, but that code lies elsewhere.

Take a 640 by 480 frame, `Radius` 8 and "Origin" equal to "Center" at (0.5, 0.5), so that there is no drift. In the pass with `i` = 8, the present code draws from -8 to 648 horizontally and from -8 to 488 vertically. With "Stretch" at (1, 0) the horizontal range stays the same and the vertical range becomes 0 to 480, which gives the horizontal streak. With (1, 0.75) the vertical range is -6 to 486. That is 492 pixels, a factor of 1.025, which equals the horizontal factor.

Negative components need a decision. Without a limit, -1 in that pass would draw horizontally from 8 to 632, and the frame would show an uncovered border of old pixels on both sides. A large enough negative value would even swap the edges and mirror the picture. Neither belongs to a blur that grows, so I clamp each component to zero with `std::max`, which needs `<algorithm>`. The clamp belongs in `render`, not in the shared quad function, because `drawQuad` accepts a negative `v` today and should go on treating it as it does.

A zero component means that the quad is not grown on that axis. The half-texel inset of the texture coordinates is still there, as it is now for `v` = 0, so a very slight enlargement remains in every pass. I leave it alone, because it is part of what existing effects draw. The drift is also independent of "Stretch": with (0, 0) the passes still move from "Center" towards "Origin", which gives a small directional blur without zoom.

A test should pin down the corners for the default and for an uneven "Stretch" such as (1, 0), and check that a negative component gives the same corners as zero. It should also call `drawQuad` directly and check that all four sides still move by `v`. An animated "Stretch" deserves one case at two different times, to show that it is evaluated in each frame instead of being read once. The number of passes should be the same whatever "Stretch" holds, since it depends on `Radius` alone.

@@ -1,7 +1,7 @@
 /*
  * Looks up two textures by name in init, then in each render evaluates the animated values and
  * feeds the zoom-blur passes. renderZoomBlur drives the loop and calls back once per pass; the
- * callback places that pass's quad through drawQuad. init has to run before render, which
+ * callback places that pass's quad through drawGrownQuad. init has to run before render, which
  * otherwise finds null textures and returns.
  */
 #include "EFX/RadialBlurEffect.h"
@@ -18,63 +18,20 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace EFX {
 
-RadialBlurEffect::RadialBlurEffect()
+namespace {
+
+// One pass: the texture's w x h quad centred on (cx, cy), grown by growX pixels on the left and
+// the right and by growY pixels at the top and the bottom.
+void drawGrownQuad(float cx, float cy, float growX, float growY, float alpha, float w, float h)
 {
-    // These names are the keys that evaluate and findTextureNamedBy use below, so both sides must
-    // be renamed together.
-    addParameter<Core::IntegerVariable>("Radius", "blur radius (in pixels)", 8);
-    addParameter<Core::Vector2Variable>("Center", "position", Math::Vector2(0.5f, 0.5f));
-    addParameter<Core::Vector2Variable>("Origin", "position", Math::Vector2(0.49f, 0.49f));
-    addParameter<Core::StringVariable>("Source", "texture", std::string(), kFlag1 | kNotify);
-    addParameter<Core::StringVariable>("Destination", "internal texture", std::string(), kFlag1 | kNotify);
-}
-
-void RadialBlurEffect::init()
-{
-    // The names are resolved only here, so a changed name has no effect on render until init runs
-    // again.
-    source_ = findTextureNamedBy(*this, "Source");
-    destination_ = findTextureNamedBy(*this, "Destination");
-}
-
-void RadialBlurEffect::render(Rend::Renderer* renderer, float timeSec)
-{
-    if (!renderer || !source_ || !destination_)
-        return;
-    Core::IntegerValue radius;
-    Core::Vector2Value center, origin;
-    evaluate("Radius", timeSec, &radius);
-    const int32_t passCount = largestPowerOfTwo(static_cast<float>(radius.getValue()));
-    evaluate("Center", timeSec, &center);
-    evaluate("Origin", timeSec, &origin);
-    // The name may lead to a texture of another kind; the cast then gives null and the frame is
-    // skipped. canUse must also pass before the division by w below.
-    auto* target = dynamic_cast<Rend::InternalTexture*>(destination_.get());
-    if (!target || !FeedbackPasses::canUse(*target))
-        return;
-
-    FeedbackPasses frame(*target);
-    const float w = frame.width();
-    const float h = frame.height();
-    const Math::Vector2 m = center.getValue();
-    Math::Vector2 drift = origin.getValue() - m;
-    // The callback multiplies by w again, so the horizontal shift in pixels does not depend on the
-    // width. With Center 0.5, Origin 0.49 and 8 passes it is -0.01 * 16 = -0.16 pixels at f = 1;
-    // the vertical shift is scaled by h / w.
-    drift *= 2.0f * static_cast<float>(passCount) / w;
-    renderZoomBlur(*renderer, frame, source_, destination_, passCount, GL_REPEAT, [&](float i, float alpha, float f) {
-        drawQuad((m.x + drift.x * f) * w, (m.y + drift.y * f) * h, i, alpha, w, h);
-    });
-}
-
-void RadialBlurEffect::drawQuad(float cx, float cy, float v, float alpha, float w, float h)
-{
-    // Only the corners move with v, not the texture coordinates, so the picture is magnified: for
-    // w = 640, cx = 320 and v = 8 the quad runs from -8 to 648.
-    const float x0 = cx - w / 2 - v, x1 = cx + w / 2 + v;
-    const float y0 = cy - h / 2 - v, y1 = cy + h / 2 + v;
+    // Only the corners move with the growth, not the texture coordinates, so the picture is
+    // magnified: for w = 640, cx = 320 and growX = 8 the quad runs from -8 to 648.
+    const float x0 = cx - w / 2 - growX, x1 = cx + w / 2 + growX;
+    const float y0 = cy - h / 2 - growY, y1 = cy + h / 2 + growY;
     const float u = (1 / w) * 0.5f, q = (1 / h) * 0.5f;
     // Texture row t = 0 at the top (y0, the projection's y grows downward): image textures
     // and, through their flipped texture matrix, frame-buffer copies both show upright, so
@@ -92,4 +49,68 @@
     glEnd();
 }
 
+} // namespace
+
+RadialBlurEffect::RadialBlurEffect()
+{
+    // These names are the keys that evaluate and findTextureNamedBy use below, so both sides must
+    // be renamed together.
+    addParameter<Core::IntegerVariable>("Radius", "blur radius (in pixels)", 8);
+    addParameter<Core::Vector2Variable>("Center", "position", Math::Vector2(0.5f, 0.5f));
+    addParameter<Core::Vector2Variable>("Origin", "position", Math::Vector2(0.49f, 0.49f));
+    addParameter<Core::StringVariable>("Source", "texture", std::string(), kFlag1 | kNotify);
+    addParameter<Core::StringVariable>("Destination", "internal texture", std::string(), kFlag1 | kNotify);
+    // (1, 1) grows every side by the same number of pixels; (1, 0) blurs horizontally only.
+    addParameter<Core::Vector2Variable>("Stretch", "growth factor (per axis)", Math::Vector2(1.0f, 1.0f));
+}
+
+void RadialBlurEffect::init()
+{
+    // The names are resolved only here, so a changed name has no effect on render until init runs
+    // again.
+    source_ = findTextureNamedBy(*this, "Source");
+    destination_ = findTextureNamedBy(*this, "Destination");
+}
+
+void RadialBlurEffect::render(Rend::Renderer* renderer, float timeSec)
+{
+    if (!renderer || !source_ || !destination_)
+        return;
+    Core::IntegerValue radius;
+    Core::Vector2Value center, origin, stretch;
+    evaluate("Radius", timeSec, &radius);
+    const int32_t passCount = largestPowerOfTwo(static_cast<float>(radius.getValue()));
+    evaluate("Center", timeSec, &center);
+    evaluate("Origin", timeSec, &origin);
+    evaluate("Stretch", timeSec, &stretch);
+    // The name may lead to a texture of another kind; the cast then gives null and the frame is
+    // skipped. canUse must also pass before the division by w below.
+    auto* target = dynamic_cast<Rend::InternalTexture*>(destination_.get());
+    if (!target || !FeedbackPasses::canUse(*target))
+        return;
+
+    FeedbackPasses frame(*target);
+    const float w = frame.width();
+    const float h = frame.height();
+    const Math::Vector2 m = center.getValue();
+    Math::Vector2 drift = origin.getValue() - m;
+    // The callback multiplies by w again, so the horizontal shift in pixels does not depend on the
+    // width. With Center 0.5, Origin 0.49 and 8 passes it is -0.01 * 16 = -0.16 pixels at f = 1;
+    // the vertical shift is scaled by h / w.
+    drift *= 2.0f * static_cast<float>(passCount) / w;
+    // A negative factor would shrink the quad and leave a border of the frame uncovered, so it
+    // counts as 0: no growth on that axis.
+    const Math::Vector2 factor = stretch.getValue();
+    const float stretchX = std::max(0.0f, factor.x);
+    const float stretchY = std::max(0.0f, factor.y);
+    renderZoomBlur(*renderer, frame, source_, destination_, passCount, GL_REPEAT, [&](float i, float alpha, float f) {
+        drawGrownQuad((m.x + drift.x * f) * w, (m.y + drift.y * f) * h, i * stretchX, i * stretchY, alpha, w, h);
+    });
+}
+
+void RadialBlurEffect::drawQuad(float cx, float cy, float v, float alpha, float w, float h)
+{
+    drawGrownQuad(cx, cy, v, v, alpha, w, h);
+}
+
 } // namespace EFX
